Several tween tests check two or more unrelated behaviours in one body, with a comment in the middle marking where the next begins. The later checks run on a juggler the earlier ones have already used, cannot be run alone, and are reported under a name that does not describe them. Please give the behaviours in the repeat, endless repeat, destroyed target, own-callback and reset tests their own named tests, starting from a fresh fixture. Where a closing check that the juggler is empty covered several behaviours, it should still hold for each one.

The tests I want to change share one habit. The body sets up a tween, checks it, and then a comment such as "One long advance carries the time over the cycle ends." opens a second scenario in the same function. The callbacks test goes furthest: under the single name TweenStoppedOrRobbedOfItsTargetInsideItsOwnCallbacks it checks a removal in an update, a removal in the last update, a target destroyed in onStart, and a tween whose last reference goes during its completion.

The first cost is in the reports. If the zero-time repeat breaks, the failure appears under a name that starts with EndlessRepeatNeverCompletes, and the reader has to go by the line number. A fatal assertion or an uncaught exception in an earlier scenario also ends the function, so the later scenarios do not run at all. Nor can I select one of them with a test filter, because they have no names of their own.

The second cost is shared state. In the endless repeat test, containsTweens(a) is expected to be true just before the zero-time scenario begins. The endless tween of a is therefore still on the juggler, and the two advances of 1.0 s move it along with the tween under test. That does not make the result wrong today, but the scenario is not the isolated case it reads as.

The third cost is naming. Because calls, t and a are taken, the follow-up scenarios invent carried and c, zero and z, or last and e, and switch to b or to a new probe called d. Those names mostly say that another scenario came first. In a test of its own, each of these scenarios can use the ordinary names and the fixture's a.

GoogleTest already has the right tool: one TEST_F per behaviour, with a new fixture object constructed for each. The juggler and the probes are fixture members, so every scenario gets fresh ones without any setup code. The comment that opened a scenario becomes the test's name, which is where a failure report will show it.

I considered wrapping each scenario in a block with a SCOPED_TRACE. That would label failures, but it would keep the shared juggler and the early exit, and filtering would still not work. A parameterised test does not fit either, because these scenarios differ in their steps and callbacks and not just in their input values. Plain separate tests are the smaller and more readable choice.

The repeat case shows that the expectations carry over unchanged. A tween of 1.0 s with three cycles, a repeat delay of 0.5 s and reverse is advanced once by 3.5 s. Today that gives 50.0 for the x of b, a current cycle of 2, two repeat callbacks and no completion. In the new test the same numbers are expected for the x of a, since the tween has the same settings and starts from a fresh probe.

Splitting must not lose a check, and there is one place where it easily could. The callbacks test ends with EXPECT_EQ(juggler.size(), 0u), and because all four scenarios share one juggler, that line also proves that the tweens of the first three are gone. If it stayed only in the last test, it would cover only the last tween. I therefore repeat it in each of the other three, where a leftover tween is also reported against the scenario that left it. The first reset scenario gets the same check, for the same reason.

The onStart scenario needs some care here. The tween's contract says that when a callback destroys the target, the tween does nothing more in that advance and finishes silently. It does not clearly promise that the juggler has dropped the tween by the end of that very advance. Today another advance of 0.2 s comes before the size check, so I keep an advance of that length in the new test and say in a comment that the tween is gone by then at the latest. The checks on the log and on updates stay before it.

For the two removal scenarios no such extra step is needed. removeTweens stops and removes the tweens of the object, a stopped tween counts as finished, and the juggler drops finished objects at the end of an advance. When the tween of 0.5 s is removed in the update of a 1.0 s advance, the juggler should therefore be empty once that advance returns, with no completion counted and isComplete() false.

Using a in place of the local probes c and d is safe. The fixture's a is a shared_ptr, so onStart can reset it just as it reset c, and the log is copied out of the probe first, so it can still be read after the probe is freed. In the completion scenario the callback still goes through the weak pointer, and the test still expects that pointer to have expired and x to stand at 1.0.

Some things I leave alone on purpose. The removal in the second update keeps its counter called self, because it was already the first scenario and clashes with nothing. The plain field scenario keeps its own Bar type and needs only a name, and the restart scenario likewise keeps its body. What the tests should pin down is what they pin down now, with the juggler checked in more places. Tween and Juggler need no change, and the one thing to watch for outside is a filter that spells out one of the two names that change.

@@ -183,22 +183,23 @@
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(juggler.size(), 0u);
-
-    // One long advance carries the time over the cycle ends.
-    Calls carried;
-    auto c = juggler.tween(b, 1.0, "linear");
-    c->animate("x", 100.0).setRepeatCount(3).setRepeatDelay(0.5).setReverse(true);
-    carried.watch(*c);
+}
+
+TEST_F(TweenFixture, OneLongAdvanceCarriesTheTimeOverTheCycleEnds) {
+    Calls calls;
+    auto t = juggler.tween(a, 1.0, "linear");
+    t->animate("x", 100.0).setRepeatCount(3).setRepeatDelay(0.5).setReverse(true);
+    calls.watch(*t);
     // 3.5 s is a cycle, a gap, a cycle, a gap and half a cycle, so both repeat callbacks come
     // within this one advance.
     juggler.advanceTime(3.5);
-    EXPECT_DOUBLE_EQ((*b)["x"], 50.0);
-    EXPECT_EQ(c->currentCycle(), 2);
-    EXPECT_EQ(carried.repeat, 2);
-    EXPECT_EQ(carried.complete, 0);
-}
-
-TEST_F(TweenFixture, EndlessRepeatNeverCompletesAndAZeroTimeCycleRunsOncePerAdvance) {
+    EXPECT_DOUBLE_EQ((*a)["x"], 50.0);
+    EXPECT_EQ(t->currentCycle(), 2);
+    EXPECT_EQ(calls.repeat, 2);
+    EXPECT_EQ(calls.complete, 0);
+}
+
+TEST_F(TweenFixture, EndlessRepeatNeverCompletes) {
     Calls calls;
     auto t = juggler.tween(a, 0.25, "linear");
     t->animate("x", 10.0).setRepeatCount(0);
@@ -209,17 +210,19 @@
     EXPECT_EQ(calls.repeat, 40);
     EXPECT_EQ(calls.complete, 0);
     EXPECT_TRUE(juggler.containsTweens(a));
-
-    Calls zero;
+}
+
+TEST_F(TweenFixture, EndlessRepeatOfAZeroTimeCycleRunsOncePerAdvance) {
+    Calls calls;
     // A cycle of no length uses up no time, so repeating until the advance was spent would never
     // return. One cycle for each advance gives two updates.
-    auto z = juggler.tween(b, 0.0);
-    z->animate("x", 10.0).setRepeatCount(0);
-    zero.watch(*z);
+    auto t = juggler.tween(a, 0.0);
+    t->animate("x", 10.0).setRepeatCount(0);
+    calls.watch(*t);
     juggler.advanceTime(1.0);
     juggler.advanceTime(1.0);
-    EXPECT_EQ(zero.update, 2);
-    EXPECT_EQ((*b)["x"], 10.0);
+    EXPECT_EQ(calls.update, 2);
+    EXPECT_EQ((*a)["x"], 10.0);
 }
 
 TEST_F(TweenFixture, ZeroTimeTweenSetsValuesAtOnce) {
@@ -352,8 +355,9 @@
     EXPECT_TRUE(t->isFinished());
     EXPECT_FALSE(t->isComplete());
     EXPECT_EQ(juggler.size(), 0u);  // and no next tween either
-
-    // Plain fields of an object held by shared_ptr are watched the same way.
+}
+
+TEST_F(TweenFixture, PlainFieldsOfADestroyedSharedObjectAreNotWritten) {
     struct Bar {
         double width = 0.0;
     };
@@ -372,8 +376,7 @@
     EXPECT_EQ(juggler.size(), 0u);
 }
 
-TEST_F(TweenFixture, TweenStoppedOrRobbedOfItsTargetInsideItsOwnCallbacks) {
-    // Removed in its own onUpdate: no more updates, no completion.
+TEST_F(TweenFixture, TweenRemovedInItsOwnUpdateNeitherUpdatesAgainNorCompletes) {
     Calls self;
     auto t = juggler.tween(a, 1.0);
     t->animate("x", 100.0);
@@ -386,35 +389,41 @@
     advance(2.0, 0.25);
     EXPECT_EQ(self.update, 2);
     EXPECT_EQ(self.complete, 0);
-
-    // Removed in the update that reaches the end: the completion does not follow.
-    Calls last;
-    auto e = juggler.tween(b, 0.5);
-    e->animate("x", 100.0);
-    last.watch(*e);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, TweenRemovedInTheUpdateThatReachesItsEndDoesNotComplete) {
+    Calls calls;
+    auto t = juggler.tween(a, 0.5);
+    t->animate("x", 100.0);
+    calls.watch(*t);
     // The advance goes well past 0.5 s, so without the removal the completion would come right
     // after this update.
-    e->setOnUpdate([&] { juggler.removeTweens(b); });
+    t->setOnUpdate([&] { juggler.removeTweens(a); });
     juggler.advanceTime(1.0);
-    EXPECT_EQ(last.complete, 0);
-    EXPECT_FALSE(e->isComplete());
-
-    // The target destroyed in onStart: nothing is set.
-    auto c = std::make_shared<Probe>();
-    auto log = c->log;
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, TweenWhoseTargetIsDestroyedInOnStartSetsNothing) {
+    auto log = a->log;
     int updates = 0;
     // onStart runs before the first value is set, so the tween has to look at its target again
     // once the callback returns.
-    juggler.tween(c, 1.0)->animate("x", 5.0).setOnStart([&] { c.reset(); }).setOnUpdate([&] { ++updates; });
+    juggler.tween(a, 1.0)->animate("x", 5.0).setOnStart([&] { a.reset(); }).setOnUpdate([&] { ++updates; });
     juggler.advanceTime(0.5);
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(updates, 0);
-
-    // The juggler drops the only reference while the tween completes.
-    auto d = std::make_shared<Probe>();
+    // By the next advance at the latest the juggler has dropped the tween.
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, TweenWhoseOnlyReferenceIsDroppedInItsCompletionFinishesSafely) {
     std::weak_ptr<Tween> weak;
     {
-        auto only = juggler.tween(d, 0.1);
+        auto only = juggler.tween(a, 0.1);
         // Goes through the weak_ptr, since a shared_ptr captured here would make the tween own
         // itself and never expire. The tween has to stay alive until its own callback has
         // returned, even though the juggler has let it go.
@@ -423,7 +432,7 @@
     }
     juggler.advanceTime(0.2);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ((*d)["x"], 1.0);
+    EXPECT_EQ((*a)["x"], 1.0);
     EXPECT_EQ(juggler.size(), 0u);
 }
 
@@ -483,8 +492,10 @@
     EXPECT_EQ((*b)["x"], 0.0);
     EXPECT_EQ(old.complete, 1);
     EXPECT_EQ(fresh.complete, 1);
-
-    // Reset inside its own completion: the tween runs again as the new one, in the same juggler.
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, ResetInsideItsOwnCompletionRunsTheTweenAgainInTheSameJuggler) {
     int rounds = 0;
     auto again = juggler.tween(a, 0.5, "linear");
     // Being a named std::function, it can set itself again, which it must because reset() clears
